The close-down code of the main window is harder to follow than it needs to be. The party-play rule that refuses a close is written out in both the exit request and the close event. The exit question's wording and answer numbers sit inside the code that decides whether to close, and returning the playing track to the queue is a nested block in the middle of the close-down. Attaching and detaching the video panel repeats the same engine lookup and loop. State each of these once, under a clear name, with behaviour, texts and order unchanged.

The close-down code mixes two kinds of work. It decides in which order things happen when the window goes, and it also spells out small rules that have nothing to do with that order. I want the order to be readable on its own, with each rule stated in one place. Nothing a person at the jukebox sees should change.

The clearest duplication is the party-play rule. `AskExitOrShutdown` sets `FcloseAllowed` to `!party || !FpartyPlay.GetDisabledApplicationClose()`, and `closeEvent` computes `mayClose` from the same two conditions, with `FcloseAllowed` in front. Both are negated forms of one fact: party play is on and the application close is disabled. If somebody later refines that rule in one place only, the Exit action and Alt+F4 would disagree about whether the window may close.

I state the fact positively as `PartyPlayHoldsClose`, which returns `guards.IsPartyPlayEnabled() && settings.GetDisabledApplicationClose()`. The exit request then assigns its negation to `FcloseAllowed`, and the close event refuses when `FcloseAllowed` is false and party play holds the close. By De Morgan's law both are the conditions of today. The short-circuit order also survives: `FcloseAllowed` is looked at first in the close event, and the disabled-close setting is read only when party play is on.

Take party play on with the close disabled, and `FcloseAllowed` still false. Today `mayClose` is `false || false || false`, so the event is ignored and the function returns. With the new condition, `!false && true` is true and the event is ignored just the same. If `FcloseAllowed` is true, the present expression is true at once and the window closes, while the new condition is false at once, so `FormClose` runs as before.

One ordering detail in the exit request matters. The permission is computed before `SetPartyPlay(false)` offers the owner the way out of party play, so a request made while the close is held stays refused even if the password is then accepted. The comment there says a refused exit stays refused until the next request. I therefore evaluate `PartyPlayHoldsClose` first and offer to leave party play afterwards. Swapping the two would let the first request through, which is a different behaviour.

The second awkward part is the exit question. The code builds the item list, works out the preselected row, calls `SelectString`, and then interprets the result twice, as `picked >= 0` and as `picked == 1`. A separate `shutdown` flag carries the second meaning out of the block. The reader has to remember that row 1 is the power-off to understand the last assignment. A small enumeration with the answers stay, exit and shut down says this directly, and the row numbers remain next to the items they refer to.

The mapping has to be exact. A negative result means stay, 1 means shut down, and any other result means exit. I do not make the shut-down answer depend on `ShutdownOnExit`, because the present code treats 1 as shut down whether or not the second item was offered. A stand-in dialog that always answers 1 would notice such a condition. With `ShutdownOnExit` and `DefaultToShutdown` both on, row 1 is still preselected, and picking it still sets `FshutdownRequested` to true before `close()` is called.

The choice starts as exit, because no question is asked when `ConfirmExit` is off or the close is refused. `FshutdownRequested` can then be simply `choice == TexitChoice::ecShutDown`. The extra `FcloseAllowed &&` is no longer needed, since a shut-down answer always leaves `FcloseAllowed` true and a refused request never gets beyond the initial exit value. `WriteDisplaySettings` stays where it is, called only after an accepted question. The close-down writes the settings again later, but that method is virtual, and removing one of the calls is a separate decision.

The third part is in `FormClose`. With `RestoreAtStartup` on, the playing track goes back into the queue, and with a looping queue the copy at the end is deleted so that the track is not kept twice. That is one self-contained step, yet it takes two nested blocks and a three-part condition before the settings are written. I move it into a function that takes the list and the player. It returns early when there is no player or no current track, so the close-down keeps only the question of whether to restore.

Suppose the queue loops and holds B, C and A while A plays. `InsertInQueue` probably puts the track at the head, giving A, B, C, A. The count is 4, so the present code compares the entry at index 3 with A and deletes it. The new code computes `last` as 3, makes the same comparison and deletes the same index. If the queue is empty before the insertion, the count becomes 1. Today `Count() > 1` is false, and in the new code `last` is 0, so `last > 0` is false and the only entry survives.

The last pair is the video panel. The main window's constructor finds the `TdshowPlayer` by a `dynamic_cast` and gives each of its video outputs the panel. The destructor repeats the cast and the loop to hand over null, because the panel dies with the widgets while the engine lives a little longer. These two loops must always cover the same outputs, or an output would keep a pointer to a destroyed panel. One function for the lookup and one for the loop keep them together.

I keep those two steps separate because the constructor needs the engine test before it creates any widget. With an engine of another type the cast yields null, the constructor returns early as it does now, and no panel is created. Folding the test into the loop would mean creating a panel and only then finding that nobody draws into it.

I considered making these private methods of the window classes. That would change the class declaration, which many tests derive from, for the sake of rules that need only a few references. Functions in the unnamed namespace are enough: each takes the guards, settings, dialogs, list or engine it works on, and its signature shows what it depends on. It also means that every caller of the form compiles as it does today.

Existing tests already drive start-up and close-down through `FormCreate` and `PostInitialise`, and they should pass untouched. Worth pinning down, where not yet covered, are a held close that stays refused on the request that leaves party play, the three answers to the exit question with their effect on `ShutdownRequested`, and a looping queue closed while its only track plays. Before relying on the last one, I still have to check where `InsertInQueue` places the track.

@@ -57,6 +57,50 @@
 // finger needs) and the height of a queue row.
 constexpr int kControlSize = 64;
 constexpr int kQueueRowHeight = 56;
+
+// Party play keeps the window open: it is on, with the application close disabled.
+bool PartyPlayHoldsClose(TpartyPlayGuards& guards, TpartyPlaySettings& settings) {
+    return guards.IsPartyPlayEnabled() && settings.GetDisabledApplicationClose();
+}
+
+// The answers to the exit question.
+enum class TexitChoice { ecStay, ecExit, ecShutDown };
+
+// Asks the exit question; the settings say whether the power-off is offered and whether
+// it is the answer selected at first.
+TexitChoice AskExitChoice(TdialogEntries& dialogs, const TdisplaySettings& settings) {
+    std::vector<std::string> items = {std::string("Exit ") + qApp->applicationName().toStdString()};
+    int selected = 0;
+    if (settings.ShutdownOnExit) {
+        items.push_back("Shut Down the computer");
+        if (settings.DefaultToShutdown) selected = 1;
+    }
+    const int picked = dialogs.SelectString("What do you want to do?", items, selected);
+    if (picked < 0) return TexitChoice::ecStay;
+    return picked == 1 ? TexitChoice::ecShutDown : TexitChoice::ecExit;
+}
+
+// Puts the playing track back into the queue, so that the next start plays it again. A
+// looping queue may hold it at its end already: that copy goes.
+void ReturnPlayingTrackToQueue(TcustomlocalJukeboxList& list, const TcustomMediaPlayer* player) {
+    const TaudioTagPtr current = player ? player->GetCurrentTag() : nullptr;
+    if (!current) return;
+    list.InsertInQueue(*current);
+    if (!list.Jukebox()->LoopQueue()) return;
+    auto& queue = list.Jukebox()->Queue();
+    const int last = int(queue.Count()) - 1;
+    if (last > 0 && queue.GetTag(last)->Filename() == current->Filename()) list.QueueDelete(last);
+}
+
+// The engine with video outputs, or null when the player is another one.
+TdshowPlayer* VideoEngineOf(TplaybackController& controller) {
+    return dynamic_cast<TdshowPlayer*>(controller.Player());
+}
+
+// Every video output of the engine draws into `panel` (null: into none).
+void DrawVideoInto(TdshowPlayer& engine, TmyFilterGraphPanel* panel) {
+    for (int i = 0; i < engine.VideoPlayerCount(); ++i) engine.VideoPlayers(i).SetPanel(panel);
+}
 
 int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -444,26 +488,18 @@
 }
 
 void TfrmBaseJukebox::AskExitOrShutdown() {
-    const bool party = Fguards->IsPartyPlayEnabled();
-    FcloseAllowed = !party || !FpartyPlay.GetDisabledApplicationClose();
+    FcloseAllowed = !PartyPlayHoldsClose(*Fguards, FpartyPlay);
     // Under party play the owner is offered to leave it (the password decides); a refused
     // exit stays refused until the next request.
-    if (party) Fguards->SetPartyPlay(false);
-    bool shutdown = false;
+    if (Fguards->IsPartyPlayEnabled()) Fguards->SetPartyPlay(false);
+    TexitChoice choice = TexitChoice::ecExit;
     if (FcloseAllowed && Fsettings.ConfirmExit) {
-        std::vector<std::string> items = {std::string("Exit ") + qApp->applicationName().toStdString()};
-        int selected = 0;
-        if (Fsettings.ShutdownOnExit) {
-            items.push_back("Shut Down the computer");
-            if (Fsettings.DefaultToShutdown) selected = 1;
-        }
-        const int picked = Fdialogs->SelectString("What do you want to do?", items, selected);
-        FcloseAllowed = picked >= 0;
+        choice = AskExitChoice(*Fdialogs, Fsettings);
+        FcloseAllowed = choice != TexitChoice::ecStay;
         if (FcloseAllowed) WriteDisplaySettings();
-        shutdown = picked == 1;
     }
     // The power-off waits until the window has closed and saved everything.
-    FshutdownRequested = FcloseAllowed && shutdown;
+    FshutdownRequested = choice == TexitChoice::ecShutDown;
     if (FcloseAllowed) close();
 }
 
@@ -471,8 +507,7 @@
     // Every road to closing meets this question (Alt+F4, the window manager's close, the
     // Exit action): under party play with the application close disabled only the exit
     // question, after the password, lets the window go.
-    const bool mayClose = FcloseAllowed || !Fguards->IsPartyPlayEnabled() || !FpartyPlay.GetDisabledApplicationClose();
-    if (!mayClose) {
+    if (!FcloseAllowed && PartyPlayHoldsClose(*Fguards, FpartyPlay)) {
         event->ignore();
         return;
     }
@@ -485,15 +520,7 @@
     if (FformClosed) return;
     FformClosed = true;
     Fcontroller.SetClosing();
-    if (Fsettings.RestoreAtStartup && Flist) {
-        if (const auto current = Fcontroller.Player() ? Fcontroller.Player()->GetCurrentTag() : nullptr) {
-            Flist->InsertInQueue(*current);
-            auto& queue = Flist->Jukebox()->Queue();
-            if (Flist->Jukebox()->LoopQueue() && queue.Count() > 1 &&
-                queue.GetTag(queue.Count() - 1)->Filename() == current->Filename())
-                Flist->QueueDelete(queue.Count() - 1);
-        }
-    }
+    if (Fsettings.RestoreAtStartup && Flist) ReturnPlayingTrackToQueue(*Flist, Fcontroller.Player());
     WriteDisplaySettings();
     FssTimer.stop();
     FnextWait.stop();
@@ -575,7 +602,7 @@
     FormCreate();
     // The engine's video outputs draw into one panel of the layout, above the track list
     // in the middle column; the panel shows itself while a video plays.
-    auto* engine = dynamic_cast<TdshowPlayer*>(Controller().Player());
+    auto* engine = VideoEngineOf(Controller());
     QWidget* column = Layout().TrackPanel ? Layout().TrackPanel->parentWidget() : nullptr;
     auto* columnLayout = column ? qobject_cast<QVBoxLayout*>(column->layout()) : nullptr;
     if (!engine || !columnLayout) return;
@@ -584,14 +611,13 @@
     panel->hide();
     columnLayout->insertWidget(0, panel, 2);
     columnLayout->setStretchFactor(Layout().TrackPanel, 1);
-    for (int i = 0; i < engine->VideoPlayerCount(); ++i) engine->VideoPlayers(i).SetPanel(panel);
+    DrawVideoInto(*engine, panel);
     FvideoPanel = panel;
 }
 
 TfrmTunecrestMain::~TfrmTunecrestMain() {
     // The panel goes with the window's widgets; the engine lives on a little longer.
-    if (auto* engine = dynamic_cast<TdshowPlayer*>(Controller().Player()))
-        for (int i = 0; i < engine->VideoPlayerCount(); ++i) engine->VideoPlayers(i).SetPanel(nullptr);
+    if (auto* engine = VideoEngineOf(Controller())) DrawVideoInto(*engine, nullptr);
 }
 
 }  // namespace tunecrest
